The child name tests only describe folders whose children arrive already sorted by name. A lookup that returned children in the server's order instead of name order would pass unnoticed. The tests should also cover folders sent in another order, both for picking a child by name and for completing a prefix, and should check that results come in name order. The removal of backslash escapes from a typed segment needs direct checks too. So does the way from a typed path to the child that "cd" picks and the children that Tab offers.

The helper `folder` builds a `ChildrenList` from names, and its `order` is always 0, 1, 2 and so on, because each place is pushed just before its record. The comment near its end admits the consequence: a case must give its names already sorted, or the list breaks the order that `ChildrenList` promises. So in these tests the order of the records and the order of the list are always the same.

That hides the one distinction that `ChildrenList` exists to make. It keeps the records as the server sent them and holds the name order separately. Iterating the list and iterating `records()` are therefore different things for any folder that the server does not sort. With the present helper they give identical sequences, so a lookup that used `records()` by mistake would satisfy every expected value built on it.

The prefix cases show this plainly. Today the fixture is `router\edge`, `Server`, `server`, `srv`, `web/01`, `web\02`, and an empty prefix expects ids 1 to 6. A correct `childrenStartingWith` returns 1, 2, 3, 4, 5, 6, and one that walks the server's order returns exactly the same.

I want the helper to accept names in the server's order and to obtain the name order from `orderByName`, which `children_cache.h` declares and whose result the `ChildrenList` constructor asks for. Ids stay places in the given names plus one. An id then still says where a record came from after sorting, so an expected id list such as 2, 1 directly shows that the list order differs from the arrival order.

The alternative is to write the order by hand in each case. That keeps the tests independent of the sort, but it adds a second list of numbers to every case, and a wrong one would quietly describe a folder that cannot exist. Using the program's own sort costs some isolation, because a fault in `orderByName` would also show up here. I accept that, since the lookups are specified in terms of that order. The test target also has to link the definition of `orderByName`; it probably does already, but that has to be checked.

`orderByName` returns false only when it is interrupted, and no interrupt check is passed here. I still want the result checked, because an empty `order` would make the folder look empty and the failures would be confusing. The helper returns a value, so a fatal googletest assertion does not fit in it; `EXPECT_TRUE` does.

The existing `FindCase` rows can stay as they are. Their names are already sorted, and where two names differ only in ASCII case or are equal, the sort falls back to the smaller id, which is the earlier place. The folder without children also remains a valid case, because sorting nothing leaves nothing to pick.

Finding an ambiguous case that really tells the two orders apart takes some care. Twins such as `Server` and `server` compare equal once A to Z is folded, so they sort by id, and with ids rising in arrival order both sequences agree. Accented twins do differ, because the sort compares their bytes without folding them, while name matching folds them, as the present Ärger row relies on. If the server sends `ärger` first and `Ärger` second, the list holds id 2 before id 1. Typing `äRGER` matches both and neither exactly, so the candidates must be 2, 1, whereas a walk over the records would give 1, 2.

A few plainer rows belong beside it: an exact name sent last, a single match ignoring case that is not the first record, and ASCII twins with another child sent between them. These do not all separate the two orders, but they check that picking works when a record's place in the server's list is not its place in name order.

For prefixes I prefer to shuffle the shared fixture instead of adding a second one. Sent as `web\02`, `srv`, `server`, `Server`, `router\edge`, `web/01`, the empty prefix must yield 5, 3, 4, 2, 6, 1, while the server's order would yield 1 to 6. Every present prefix keeps its row and still selects the same names, only with renumbered ids. Two further prefixes, `s` and `web`, expect 3, 4, 2 and 6, 1, so the order also matters for a partial selection.

Escapes are the other weak spot. The prefix rows reach them only through matching, and the `web/01` row for `findChild` starts from a name whose escapes are gone already. `unescapeSegment` has a precise contract: a backslash takes the next byte literally, and a last backslash stays. Direct rows can pin that down, including an ordinary letter after a backslash, which loses only the backslash. A segment ending in three backslashes is the subtle one: the first takes the second, the third has nothing to take and stays, so two remain.

Finally, the separate rules need one test that joins them, because the lookup for "cd" wants an unescaped name while completion takes the segment as typed. With children `web\02`, `web/01`, `02` and `01`, the path `/site/web\/01` has a slash that belongs to the name, so both must select id 2. The path `/site/web/01` splits at that slash, so both must select id 4. Passing the wrong form of the segment to either function would show here.

The joined test should also pin where the two results rightly differ. `/site/web` is no child's name, so the lookup finds none, yet completion offers ids 2 and 1 in name order. With a trailing backslash, `/site/web\` still names no child, but the prefix now fits only `web\02`, so completion offers id 1 alone. None of this asks the lookups to behave differently; the expected values follow from the contracts that the headers state and from the matching that the present rows already require.

@@ -6,24 +6,22 @@
 
 namespace {
 
-// Ids are places in the list plus one; the names are in name order already.
+// The children as a server sends them, in the order of `names`. Ids are places in that order plus
+// one, so an id still tells where its record came from once the list is sorted.
 ChildrenList folder(const std::vector<std::string>& names)
 {
     std::vector<ObjectInfo> records;
-    std::vector<uint32_t> order;
     for (const std::string& name : names)
     {
-        // Taken before the push, so the size is the new record's own place and the order comes out
-        // as 0, 1, 2 and so on.
-        order.push_back(static_cast<uint32_t>(records.size()));
         ObjectInfo record;
         // Counting from 1 keeps 0 free to mean "none" in FindCase.
         record.id = static_cast<uint32_t>(records.size() + 1);
         record.name = name;
         records.push_back(std::move(record));
     }
-    // orderByName is not run here, so a case must give its names already sorted, or the list
-    // breaks the order ChildrenList promises.
+    // The program's own sort gives the order ChildrenList promises, whatever order a case uses.
+    std::vector<uint32_t> order;
+    EXPECT_TRUE(orderByName(records, order));
     return ChildrenList(std::move(records), std::move(order));
 }
 
@@ -37,7 +35,7 @@
 
 struct FindCase
 {
-    std::vector<std::string> children;
+    std::vector<std::string> children; // in the server's order
     std::string name;
     uint32_t found; // 0: none
     // Ids in list order. Empty both when a child is picked and when no name matches; `found` tells
@@ -70,7 +68,13 @@
                     FindCase{{"Servers"}, "Server", 0, {}},            // a prefix is not a name
                     FindCase{{"\xc3\x84rger"}, "\xc3\xa4RGER", 1, {}}, // Ärger, äRGER
                     FindCase{{"web/01"}, "web/01", 1, {}},             // escapes are gone already
-                    FindCase{{}, "x", 0, {}}));
+                    FindCase{{}, "x", 0, {}},
+                    // Sent in another order than by name.
+                    FindCase{{"srv", "server", "Server"}, "Server", 3, {}},
+                    FindCase{{"srv", "Server"}, "SERVER", 2, {}},
+                    FindCase{{"srv", "Server", "app", "server"}, "SERVER", 0, {2, 4}},
+                    // ärger, Ärger: the sort does not fold them, so the second one sent comes first.
+                    FindCase{{"\xc3\xa4rger", "\xc3\x84rger"}, "\xc3\xa4RGER", 0, {2, 1}}));
 
 struct SegmentCase
 {
@@ -96,6 +100,27 @@
                                          SegmentCase{"a/b", 2}, SegmentCase{"/a/b/", 5}, SegmentCase{"a\\/b", 0},
                                          SegmentCase{"a\\\\/b", 4}, SegmentCase{"x/a\\/", 2}));
 
+struct UnescapeCase
+{
+    std::string typed;
+    std::string name;
+};
+
+class UnescapeSegment : public testing::TestWithParam<UnescapeCase>
+{
+};
+
+TEST_P(UnescapeSegment, BackslashTakesTheNextByteAndALastOneStays)
+{
+    EXPECT_EQ(unescapeSegment(GetParam().typed), GetParam().name) << GetParam().typed;
+}
+
+// Of three backslashes at the end the first takes the second and the third stays, so two remain.
+INSTANTIATE_TEST_SUITE_P(Cases, UnescapeSegment,
+                         testing::Values(UnescapeCase{"srv", "srv"}, UnescapeCase{"web\\/01", "web/01"},
+                                         UnescapeCase{"web\\\\02", "web\\02"}, UnescapeCase{"\\s\\r\\v", "srv"},
+                                         UnescapeCase{"web\\", "web\\"}, UnescapeCase{"a\\\\\\", "a\\\\"}));
+
 struct PrefixCase
 {
     // Still escaped, unlike FindCase::name.
@@ -111,15 +136,45 @@
 {
     // Two names hold a real backslash and one a real slash, so a prefix reaches past those bytes
     // only if its escapes are undone first.
-    const ChildrenList children = folder({"router\\edge", "Server", "server", "srv", "web/01", "web\\02"});
+    // The server's order is not the name order, so the ids also show which of the two is used.
+    const ChildrenList children = folder({"web\\02", "srv", "server", "Server", "router\\edge", "web/01"});
     EXPECT_EQ(ids(childrenStartingWith(children, GetParam().typed)), GetParam().children) << GetParam().typed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChildrenStartingWith,
-                         testing::Values(PrefixCase{"", {1, 2, 3, 4, 5, 6}}, PrefixCase{"se", {2, 3}},
-                                         PrefixCase{"SERVER", {2, 3}}, PrefixCase{"web\\/", {5}},
-                                         PrefixCase{"web\\\\", {6}},
-                                         PrefixCase{"web\\", {6}}, // a last backslash is itself
-                                         PrefixCase{"router\\\\e", {1}}, PrefixCase{"x", {}}));
+                         testing::Values(PrefixCase{"", {5, 3, 4, 2, 6, 1}}, PrefixCase{"s", {3, 4, 2}},
+                                         PrefixCase{"se", {3, 4}}, PrefixCase{"SERVER", {3, 4}},
+                                         PrefixCase{"web", {6, 1}}, PrefixCase{"web\\/", {6}},
+                                         PrefixCase{"web\\\\", {1}},
+                                         PrefixCase{"web\\", {1}}, // a last backslash is itself
+                                         PrefixCase{"router\\\\e", {5}}, PrefixCase{"x", {}}));
+
+struct TypedPathCase
+{
+    std::string path;
+    uint32_t found;                // by "cd"; 0: none
+    std::vector<uint32_t> offered; // by Tab, in list order
+};
+
+class TypedPath : public testing::TestWithParam<TypedPathCase>
+{
+};
+
+TEST_P(TypedPath, LastSegmentPicksForCdAndForTab)
+{
+    const ChildrenList children = folder({"web\\02", "web/01", "02", "01"});
+    const std::string& path = GetParam().path;
+    const std::string segment = path.substr(lastSegmentStart(path));
+    const ChildLookup lookup = findChild(children, unescapeSegment(segment));
+    EXPECT_EQ(lookup.found ? lookup.found->id : 0, GetParam().found) << path;
+    EXPECT_EQ(ids(childrenStartingWith(children, segment)), GetParam().offered) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TypedPath,
+                         testing::Values(TypedPathCase{"/site/web\\/01", 2, {2}}, // the slash is in the name
+                                         TypedPathCase{"/site/web/01", 4, {4}},   // the slash ends a segment
+                                         TypedPathCase{"/site/WEB\\\\02", 1, {1}},
+                                         TypedPathCase{"/site/web", 0, {2, 1}},
+                                         TypedPathCase{"/site/web\\", 0, {1}}));
 
 } // namespace
